The draw-layer test checks only one arrangement: a holder whose layer is shared by what hangs under it. It does not check that a sprite on a higher layer shows over a nearer mesh, that the nearest of two nested layers decides, or that a switched-off layer counts as no layer. The board relies on layers to decide what covers what, so a mistake there would go unnoticed. Please cover these three cases. Also, when a draw-layer check fails, it should report the pixel it actually judged, not one from a second render.

The existing draw-layer test puts a red quad at z 0 and a blue one at z 5 under a holder, then gives the holder layer 1 and later layer -1. It covers meshes well: without layers red hides blue, on layer 1 blue shows through, and on layer -1 it goes back behind. The only sprite it contains is on the lower layer, so the only thing pinned for sprites is that they can be hidden.

The DrawLayer component promises more than that. Its documentation says that it applies to meshes, sprites, text, arcs and particles, that a higher layer shows over a lower one whatever the depth, and that the nearest DrawLayer up the hierarchy counts. A renderer that applies layers to meshes but leaves sprites in plain depth order could still hide a lower-layer sprite for some other reason. The opposite direction, a far sprite that must show through a near mesh, is the one that exposes that mistake.

The nesting rule is not exercised at all, because the test has exactly one DrawLayer, on the holder. If the lookup went to the topmost layer instead of the nearest, or if the object's own component were skipped, every current check would still hold. Two layers on one chain, with opposite signs, are needed to tell these lookups apart.

There is also an awkwardness in how the checks report. Most of them judge Near(Centre(Render()), red) and then stream Show(Centre(Render())). GoogleTest evaluates the streamed part only on failure, so a failing check renders a second frame and prints the pixel from that one. With an unstable renderer, the message could show the very colour that the check wanted. Only the sprite check keeps its frame in f and reports from it.

I am about to write several more checks of the same shape, so I want the frame read once in one place. CentreShows renders, reads the middle pixel, compares it through Near with the same default tolerance, and returns a testing::AssertionResult that carries the colour of that same pixel. An alternative is to repeat the f variable before every check, but that doubles the lines and invites the same slip again. Since every use of Centre moves over to the new helper, Centre has no reason to stay.

Creating a sprite takes six lines in the existing test, and the new sprite case needs the same steps, so I give the fixture a Sprite helper beside Quad with the same parameter order. The explicit local scale of (1, 1, 1) can go, because a new GameObject already has that scale. The helper returns the GameObject, so the existing code that later destroys spriteObj keeps working unchanged.

For the sprite case I put a red quad at z 0 and a green sprite at z 5 under a holder. Without a layer, the centre must be red, since nearer meshes hide sprites. With the holder on layer 1 it must turn green. A blue quad at z 3 under the same holder must then hide the sprite, because depth still decides within a layer. Finally, the red quad gets layer 2 of its own and must cover both. That last step also checks a DrawLayer on the drawing object itself.

For nesting, the holder is on layer 1 and the blue quad under it has its own layer -1, so the centre must be red. With the topmost layer deciding, blue would be on layer 1 and would show. I then add a green quad at z 4 as a child of the blue one, without a layer. It has to follow its parent to layer -1, so red stays, whereas a child that took the holder's layer would show green.

Swapping the two values completes that case. With the holder on -1 and the blue quad on 1, the green child must show: it shares layer 1 with its parent and is nearer, at z 4 against z 5. If the child took the holder's layer instead, the centre would be blue. The child's local scale of 4 multiplies its parent's, so it is larger than the parent on screen, which does no harm because only the middle pixel is read.

The switched-off case starts with blue at z 5 on layer 1, which shows. After SetEnabled(false) the centre must be red, and after SetEnabled(true) it must be blue again, so the state is evidently read on each render. I also test the negative side: with the layer at -1, a green quad at z -2 stays hidden behind red, and switching the layer off brings it to the front. Together these show that a disabled layer means plain depth order in both directions. The component's documentation does not spell this out, so it is the one expectation to confirm by running the test; the board probably depends on it already.

I deliberately leave out two sprites that overlap on different layers, and a disabled layer below an enabled one. The documentation does not settle how sortingOrder and layers combine for sprites, nor whether a disabled nearest layer hands over to the next one up. Pinning either would turn a guess into a requirement. Text is out as well, because a single centre pixel says little about glyph coverage.

As a concrete comparison, suppose the renderer wrongly ignored layers for sprites. The present test would put its green sprite at z -2 in front of red, see green and fail, but a renderer that merely always drew sprites behind meshes would pass it. In the new sprite case, that renderer leaves the centre at (255,0,0) where green is wanted on layer 1, so the check fails and its message gives (255,0,0) from the frame it judged. The existing checks keep their colours and their order.

@@ -41,7 +41,21 @@
         o->AddComponent<eng::MeshRenderer>()->OwnMaterial().color = color;
         return o;
     }
-    Px Centre(const Frame& f) const { return f.At(kWidth / 2, kHeight / 2); }
+    // One unit across under an unscaled parent.
+    eng::GameObject* Sprite(eng::Vec3 at, Rgba color, eng::GameObject* parent = nullptr) {
+        eng::GameObject* o = scene().CreateObject("Sprite", parent);
+        o->SetPosition(at);
+        auto* sprite = o->AddComponent<eng::SpriteRenderer>();
+        sprite->sprite = "rect";
+        sprite->color = color;
+        return o;
+    }
+    // Renders once: whether the middle pixel shows `want`, and if not, what that pixel shows.
+    ::testing::AssertionResult CentreShows(Rgba want) {
+        const Px p = Render().At(kWidth / 2, kHeight / 2);
+        if (Near(p, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre shows " << Show(p);
+    }
 };
 
 TEST_F(DrawLayerTest, AHigherLayerShowsOverANearerLowerOneAndChildrenShareTheirParentsLayer) {
@@ -50,27 +64,75 @@
     eng::GameObject* holder = scene().CreateObject("Holder");
     eng::GameObject* farQuad = Quad({0, 0, 5}, blue, holder);
     // Without layers the nearer one hides the farther.
-    EXPECT_TRUE(Near(Centre(Render()), red)) << Show(Centre(Render()));
+    EXPECT_TRUE(CentreShows(red));
     // The far one's holder on a higher layer: it shows through.
     holder->AddComponent<eng::DrawLayer>()->layer = 1;
-    EXPECT_TRUE(Near(Centre(Render()), blue)) << Show(Centre(Render()));
+    EXPECT_TRUE(CentreShows(blue));
     // Lower instead: back behind, and so is a sprite on the lower layer in front of the red quad.
     holder->GetComponent<eng::DrawLayer>()->layer = -1;
-    eng::GameObject* spriteObj = scene().CreateObject("Sprite", holder);
-    spriteObj->SetPosition({0, 0, -2});
-    spriteObj->SetLocalScale({1, 1, 1});
-    auto* sprite = spriteObj->AddComponent<eng::SpriteRenderer>();
-    sprite->sprite = "rect";
-    sprite->color = {0, 1, 0, 1};
-    Frame f = Render();
-    EXPECT_TRUE(Near(Centre(f), red)) << Show(Centre(f));
+    eng::GameObject* spriteObj = Sprite({0, 0, -2}, {0, 1, 0, 1}, holder);
+    EXPECT_TRUE(CentreShows(red));
     // Within one layer depth still decides: the far quad's own child in front of it shows.
     scene().Destroy(spriteObj);
     scene().FlushDestroyed();
     eng::GameObject* front = Quad({0, 0, 4}, {0, 1, 0, 1}, farQuad);
     front->SetLocalScale({0.25f, 0.25f, 1});
     nearQuad->SetActive(false);
-    EXPECT_TRUE(Near(Centre(Render()), {0, 1, 0, 1})) << Show(Centre(Render()));
+    EXPECT_TRUE(CentreShows({0, 1, 0, 1}));
+}
+
+TEST_F(DrawLayerTest, ASpriteOnAHigherLayerShowsOverANearerMeshOfALowerOne) {
+    const Rgba red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    eng::GameObject* nearQuad = Quad({0, 0, 0}, red);
+    eng::GameObject* holder = scene().CreateObject("Holder");
+    Sprite({0, 0, 5}, green, holder);
+    EXPECT_TRUE(CentreShows(red));
+    holder->AddComponent<eng::DrawLayer>()->layer = 1;
+    EXPECT_TRUE(CentreShows(green));
+    // A nearer mesh on the sprite's own layer hides it as usual.
+    Quad({0, 0, 3}, blue, holder);
+    EXPECT_TRUE(CentreShows(blue));
+    // A higher layer still, on the red quad itself, covers both.
+    nearQuad->AddComponent<eng::DrawLayer>()->layer = 2;
+    EXPECT_TRUE(CentreShows(red));
+}
+
+TEST_F(DrawLayerTest, TheNearestLayerUpTheHierarchyCounts) {
+    const Rgba red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Quad({0, 0, 0}, red);
+    eng::GameObject* holder = scene().CreateObject("Holder");
+    eng::GameObject* farQuad = Quad({0, 0, 5}, blue, holder);
+    auto* outer = holder->AddComponent<eng::DrawLayer>();
+    auto* own = farQuad->AddComponent<eng::DrawLayer>();
+    outer->layer = 1;
+    own->layer = -1;
+    EXPECT_TRUE(CentreShows(red));
+    // A child without a layer follows the far quad, not the holder above it.
+    Quad({0, 0, 4}, green, farQuad);
+    EXPECT_TRUE(CentreShows(red));
+    outer->layer = -1;
+    own->layer = 1;
+    EXPECT_TRUE(CentreShows(green));
+}
+
+TEST_F(DrawLayerTest, ALayerSwitchedOffCountsAsNone) {
+    const Rgba red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Quad({0, 0, 0}, red);
+    eng::GameObject* holder = scene().CreateObject("Holder");
+    Quad({0, 0, 5}, blue, holder);
+    auto* layer = holder->AddComponent<eng::DrawLayer>();
+    layer->layer = 1;
+    EXPECT_TRUE(CentreShows(blue));
+    layer->SetEnabled(false);
+    EXPECT_TRUE(CentreShows(red));
+    layer->SetEnabled(true);
+    EXPECT_TRUE(CentreShows(blue));
+    // A lower layer holds a nearer quad back only while it is on.
+    layer->layer = -1;
+    Quad({0, 0, -2}, green, holder);
+    EXPECT_TRUE(CentreShows(red));
+    layer->SetEnabled(false);
+    EXPECT_TRUE(CentreShows(green));
 }
 
 // ---------------------------------------------------------------------------------------------
